The statement-record fuzz target repeats itself where it builds its records. The bounded copy into a fixed array, the draw of a statement's exec type and the wrapping of the two phrase setters are each written out twice. The numeric column setters repeat by hand the types that their declarations already fix. The database name is chosen through a zero-length memset, and whether the record has columns is decided twice. Please simplify this so that each rule is stated once. Every fuzz input must still lead to the same library calls with the same values, so that inputs kept from earlier runs stay meaningful.

The target turns fuzz bytes into statement records in two ways. `run_any_shape` writes the fields of the record directly, and `run_setters` goes through the library's setters. Both are correct as far as I can tell, so this is purely about structure: several small rules are spelled out more than once, and two decisions are expressed in a roundabout way.

The clearest duplication is in `fill_column`. It copies a name into `col_name` and a text into `str_value`, each time with a `memcpy` whose length is `std::min` of the string's size plus one and the size of the destination. A three-line comment explains the pair. The rule is the same in both cases: copy the terminator if it fits, otherwise fill the array and leave none. The size is given by hand each time, and the second copy even takes it from `column.value` while writing to `column.value.str_value`.

I want one helper, `fill_array`, that takes the destination as a reference to a `char` array, so that the compiler supplies the bound. Passing a pointer and a size would also remove the duplicate `memcpy`, but it would leave the chance of pairing an array with the wrong size. With the reference, the limit for the text becomes the size of `str_value` instead of the size of the union. Both are 3000 bytes: the array is declared with `QRY_LIB_STRING_MAX + 1` elements, and the library's header asserts that the union has that size.

Two values show that the copy does not change. A column name of 6 characters copies 7 bytes today, because 7 is smaller than the 32 bytes of `col_name`, and it copies 7 bytes through the helper too. A name of 40 characters asks for 41 bytes, is limited to 32 and leaves `col_name` without a terminator, before and after. That unterminated case is the reason this code avoids `strcpy`, so it must survive the simplification.

The database name in `run_any_shape` is the most awkward passage. It calls `memset` with a length that is either 0 or the whole array, and then looks at the first byte to learn which of the two happened. A plain `if` on the same `ConsumeBool` says it directly. When the draw is true, the array is still zeroed from `stmt{}` and receives `table.database`; when it is false, the whole array becomes `'d'` with no terminator. The branch that copies can use `fill_array` as well, since a schema database name is far shorter than the 256 bytes of `db_name` and therefore arrives with its terminator, as it does with `strcpy`.

The draw of the exec type, a cast around `ConsumeIntegralInRange<std::uint32_t>(0, 7)`, occurs in `run_any_shape` and again in `run_setters`. The range has a meaning: 0 to 6 are the enumerators of `QRY_LIB_DB_QUERY_TYPE`, and 7 is a value that has no enumerator. If the library gains another type, both ranges have to move together. A small `pick_exec_type` keeps the range and its explanation in one place, and its name follows the other pick functions.

The record's columns are handled at the end of `run_any_shape`, where the question whether there are any is asked twice. First `column_num > 0` selects between the block and null, and a few lines later `stmt.record.cols == nullptr` recovers that answer in order to replace the count. I move the filling, the count and the pointer into `pick_record`, which returns a `QRY_LIB_RECORD` and decides once. The block itself stays owned by `run_any_shape`, because the statement holds only a raw pointer and the block has to live until after the call to `run`.

There is a temptation to go further there. When `column_num` is 0, the draw of a boolean and possibly of a 32-bit integer still takes place before its result is replaced by a number from -1 to 70000. Skipping those draws would be tidier, but the last draw would then read other bytes, and an input kept from an earlier run would produce a different count. I keep the draws in their present order. With `column_num` equal to 0, the record ends with a null pointer and the same count as today. With `column_num` equal to 3 and a drawn integer of -5, the count is -5 and the pointer is set, also as today.

In `set_column` the duplication lies in the types. Three of the five numeric cases cast `number` to a type that merely repeats the parameter type of the setter being called. I replace these calls with a function template, `set_number`, that takes the setter as a function pointer and deduces the target type from it. The cast remains explicit, so there is no silent narrowing, but it can no longer disagree with the setter's declaration. For the number 0x12345, the uchar setter still receives 0x45, the ushort setter still receives 0x2345, and the uint setter receives the number unchanged.

I considered a table of setters instead of the `switch`, but the setters take four different number types, so a table would need a wrapper per entry and would bring back what I am removing. The string setter and the one that names a column stay outside the template, because they take text and gain nothing from it. The case numbers stay as they are too, since they decide which setter an input reaches.

`replace_phrase` is a template over any callable, yet its two callers both pass a lambda that only calls a setter with the statement and a C string. The two phrase setters share one signature, so the function can take the setter as a plain pointer together with the statement and the text. The lambdas and the template parameter then disappear. The check around the call stays untouched: an earlier block is freed only when it was not null and the field now holds a different pointer. If the setter refuses the text and leaves the field alone, nothing is freed.

Lifetimes deserve a look, because the sort phrase is the temporary `column + text`. Today it lives until the end of the setter call inside the lambda. When it is bound to a `const std::string &` parameter, it lives until the end of the whole `replace_phrase` call, which contains the setter call. The setters copy their text, so no pointer into the temporary is kept beyond that.

The order in which bytes are consumed is the one property that matters throughout. In `fill_column` the name is still drawn before the text, and the text before the type. In `set_phrase` both strings are drawn before the `switch`, and neither `set_number` nor `replace_phrase` draws anything. In `run_any_shape` the columns are still filled after the phrases, and the count is drawn after the columns.

This is a fuzz target, so I would not write a separate test for the helpers. What has to be pinned down is equivalence: replaying whatever saved inputs exist should reach the same library calls and end without a complaint from the memory balance check. Inputs worth including are a column name longer than 31 characters, a database name filled with `'d'`, a record without columns, and a phrase that is set twice on one statement, since these exercise the branches I am rewriting.

@@ -35,19 +35,45 @@
     }
 }
 
+// Copies the text with its terminator, or as much as the array holds: a long text leaves no terminator.
+template <std::size_t Size>
+void fill_array(char (&array)[Size], const std::string &text) {
+    std::memcpy(array, text.c_str(), std::min(text.size() + 1, Size));
+}
+
 // Names and strings may fill their arrays without a terminator.
 void fill_column(input &in, const fuzz::table_name &table, QRY_LIB_COLUMN &column) {
-    const std::string name = fuzz::pick_column(in, table);
-    // min caps each copy at the array's size, so a long name or text fills the array with no
-    // terminator. The text is written through str_value but limited by the size of the whole
-    // value.
-    std::memcpy(column.col_name, name.c_str(), std::min(name.size() + 1, sizeof column.col_name));
-    const std::string text = fuzz::pick_text(in);
-    std::memcpy(column.value.str_value, text.c_str(), std::min(text.size() + 1, sizeof column.value));
+    fill_array(column.col_name, fuzz::pick_column(in, table));
+    // str_value is as large as the whole value.
+    fill_array(column.value.str_value, fuzz::pick_text(in));
     // Half the time the type is drawn from 0 to 7; otherwise it may be any 32-bit value.
     column.type =
         static_cast<QRY_LIB_COLUMN_TYPE>(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 7)
                                                           : in.ConsumeIntegral<std::uint32_t>());
+}
+
+// Fills the columns and makes a record of them. Without columns the pointer is null, whatever the count.
+QRY_LIB_RECORD pick_record(input &in, const fuzz::table_name &table, QRY_LIB_COLUMN *columns,
+                           std::int32_t column_num) {
+    QRY_LIB_RECORD record{};
+    for (std::int32_t i = 0; i < column_num; ++i) {
+        fill_column(in, table, columns[i]);
+    }
+    // min with any int32 can shrink the count or make it negative, but never raise it above
+    // column_num, so the count never exceeds the block.
+    record.col_num =
+        in.ConsumeBool() ? column_num : std::min(column_num, in.ConsumeIntegral<std::int32_t>());
+    if (column_num > 0) {
+        record.cols = columns;
+    } else {
+        record.col_num = in.ConsumeIntegralInRange<std::int32_t>(-1, 70000); // counted but never set
+    }
+    return record;
+}
+
+// Any of the types, or 7, which is none of them.
+QRY_LIB_DB_QUERY_TYPE pick_exec_type(input &in) {
+    return static_cast<QRY_LIB_DB_QUERY_TYPE>(in.ConsumeIntegralInRange<std::uint32_t>(0, 7));
 }
 
 void run(qry_lib_db_stmt_ &stmt) {
@@ -67,12 +93,12 @@
     const std::unique_ptr<QRY_LIB_COLUMN[]> columns(
         new QRY_LIB_COLUMN[static_cast<std::size_t>(column_num)]());
     qry_lib_db_stmt_ stmt{};
-    stmt.exec_type = static_cast<QRY_LIB_DB_QUERY_TYPE>(in.ConsumeIntegralInRange<std::uint32_t>(0, 7));
-    // Filling the whole array with 'd' leaves no terminator. Otherwise stmt{} left it zeroed, and
-    // the database of the chosen table is copied in.
-    std::memset(stmt.db_name, 'd', in.ConsumeBool() ? 0 : sizeof stmt.db_name);
-    if (stmt.db_name[0] == '\0') {
-        std::strcpy(stmt.db_name, table.database);
+    stmt.exec_type = pick_exec_type(in);
+    // The database of the chosen table, or an array full of 'd', which leaves no terminator.
+    if (in.ConsumeBool()) {
+        fill_array(stmt.db_name, table.database);
+    } else {
+        std::memset(stmt.db_name, 'd', sizeof stmt.db_name);
     }
     // The table's own name half the time, null a quarter, and random text a quarter.
     const owned_text name = in.ConsumeBool()   ? own(table.table)
@@ -85,27 +111,25 @@
     stmt.table_name = name.get();
     stmt.where_phrase = where.get();
     stmt.orderby_phrase = order.get();
-    for (std::int32_t i = 0; i < column_num; ++i) {
-        fill_column(in, table, columns[static_cast<std::size_t>(i)]);
-    }
-    stmt.record.cols = column_num > 0 ? columns.get() : nullptr;
-    // min with any int32 can shrink the count or make it negative, but never raise it above
-    // column_num, so the count never exceeds the block.
-    stmt.record.col_num =
-        in.ConsumeBool() ? column_num : std::min(column_num, in.ConsumeIntegral<std::int32_t>());
-    if (stmt.record.cols == nullptr) {
-        stmt.record.col_num = in.ConsumeIntegralInRange<std::int32_t>(-1, 70000); // counted but never set
-    }
+    stmt.record = pick_record(in, table, columns.get(), column_num);
     run(stmt);
 }
 
+// Gives the setter the number narrowed to the type that it takes; for example 0x12345 becomes 0x45
+// as a uchar and 0x2345 as a ushort.
+template <typename Number>
+void set_number(qry_lib_db_stmt_ &stmt, std::int32_t index, std::uint32_t number,
+                void (*set)(qry_lib_db_stmt_ *, std::int32_t, Number)) {
+    set(&stmt, index, static_cast<Number>(number));
+}
+
 // A phrase that is replaced is lost on purpose; it goes back here, so that every other loss shows.
-template <typename Setter>
-void replace_phrase(char *&phrase, Setter set) {
+void replace_phrase(qry_lib_db_stmt_ &stmt, char *&phrase, void (*set)(qry_lib_db_stmt_ *, const char *),
+                    const std::string &text) {
     // phrase refers to the statement's own field, so after set() it shows whatever pointer the
     // setter left there. The old block is freed only when it was not null and has been replaced.
     char *earlier = phrase;
-    set();
+    set(&stmt, text.c_str());
     if (earlier != nullptr && phrase != earlier) {
         pfwOSWOrgFreeMemPart(0, earlier);
     }
@@ -119,17 +143,15 @@
     const auto number = in.ConsumeIntegral<std::uint32_t>();
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
-        // Each setter gets the number narrowed to its own type; for example 0x12345 becomes 0x45
-        // as a uchar and 0x2345 as a ushort.
-        return qry_lib_db_stmt_set_elem_as_int(&stmt, index, static_cast<std::int32_t>(number));
+        return set_number(stmt, index, number, qry_lib_db_stmt_set_elem_as_int);
     case 1:
-        return qry_lib_db_stmt_set_elem_as_uchar(&stmt, index, static_cast<std::uint8_t>(number));
+        return set_number(stmt, index, number, qry_lib_db_stmt_set_elem_as_uchar);
     case 2:
-        return qry_lib_db_stmt_set_elem_as_ushort(&stmt, index, static_cast<std::uint16_t>(number));
+        return set_number(stmt, index, number, qry_lib_db_stmt_set_elem_as_ushort);
     case 3:
-        return qry_lib_db_stmt_set_elem_as_uint(&stmt, index, number);
+        return set_number(stmt, index, number, qry_lib_db_stmt_set_elem_as_uint);
     case 4:
-        return qry_lib_db_stmt_set_elem_as_ulong(&stmt, index, number);
+        return set_number(stmt, index, number, qry_lib_db_stmt_set_elem_as_ulong);
     case 5:
         return qry_lib_db_stmt_set_elem_as_str(&stmt, index, text.c_str());
     default:
@@ -142,13 +164,11 @@
     const std::string text = fuzz::pick_text(in);
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-        return replace_phrase(stmt.where_phrase,
-                              [&] { qry_lib_db_stmt_set_where_phrase(&stmt, text.c_str()); });
+        return replace_phrase(stmt, stmt.where_phrase, qry_lib_db_stmt_set_where_phrase, text);
     case 1:
         // Column and text are joined, so the sort phrase begins with a real column name. Only the
         // two phrase setters are wrapped in replace_phrase.
-        return replace_phrase(stmt.orderby_phrase,
-                              [&] { qry_lib_db_stmt_set_orderby_phrase(&stmt, (column + text).c_str()); });
+        return replace_phrase(stmt, stmt.orderby_phrase, qry_lib_db_stmt_set_orderby_phrase, column + text);
     case 2:
         return qry_lib_db_stmt_set_where_equal_str(&stmt, column.c_str(), text.c_str());
     case 3:
@@ -180,8 +200,7 @@
             qry_lib_db_stmt_set_table_name(&stmt, table.table.c_str());
             break;
         case 1:
-            qry_lib_db_stmt_set_exec_type(
-                &stmt, static_cast<QRY_LIB_DB_QUERY_TYPE>(in.ConsumeIntegralInRange<std::uint32_t>(0, 7)));
+            qry_lib_db_stmt_set_exec_type(&stmt, pick_exec_type(in));
             break;
         case 2:
             qry_lib_db_stmt_set_col_num(&stmt, pick_column_num(in));
